An IPv6 host written in brackets, such as "[::1]", is not recognised as an address, so connecting to it goes through the name service for something that is no name. A bracketed IPv6 address should resolve like the same address without brackets. Anything else inside brackets should fail at once, with a problem text saying that it is not an IPv6 address, instead of being looked up.

Resolve passes the host text unchanged to LookUpAddress and falls back to LookUpName when the result is empty. Brackets are the usual way to set an IPv6 address apart from a port, but they are not part of the address, so the numeric attempt on "[::1]" should come back empty. The host then goes to the name service, which probably has no entry for it. The user therefore waits for a lookup that cannot help and probably reads that a name was not resolved, although the host is an address. TcpConnector passes its host and port as separate arguments, so brackets left over from a host and port setting would reach Resolve. Whether some caller already strips them still has to be checked, but accepting them here does no harm in that case.

I want to handle the brackets in Resolve, because that is where the choice between address and name is made. Stripping them and continuing down the existing path would be shorter, but then "[camera]" would be looked up as the name "camera", and brackets do not belong around a name. A bracketed host therefore gets its own branch, which calls LookUpAddress on the inner text and returns without reaching LookUpName. No thread or deadline is needed there, because a numeric address does not depend on the name service.

The inner text must contain a colon before it is parsed. An IPv6 address always has one, while an IPv4 address or an ordinary name does not. This check also stops a text such as "*", which some getaddrinfo implementations treat as a wildcard, from being accepted inside brackets. If the colon is missing or the parse fails, *problem says that the host is not an IPv6 address in brackets. That wording is new for such hosts, and it names the mistake better than a failed name lookup would.

For "[::1]" with port 5000, the present lines try "[::1]" as an address and then as a name. The new lines try "::1" with service "5000" and return that result directly. For "[192.168.0.5]", the present lines also end in a name lookup, whereas the new ones find no colon and set *problem to "the host [192.168.0.5] is not an IPv6 address in brackets". A host without brackets skips the branch and meets the same two statements as before. Empty brackets, "[]", and a host with only one bracket are not treated as bracketed either, so they also keep the present path.

A test should pin down that "[::1]" and "::1" give the same socket address and port, even with a deadline that has already passed. It should also check that "[camera]", "[192.168.0.5]" and "[1:2]" return empty with the new text. A plain IPv4 address and an unbracketed IPv6 address belong in the same test, to show that the ordinary path still works.

@@ -4,7 +4,8 @@
  * getaddrinfo on a detached thread. The thread and the waiting caller share a Lookup through a
  * shared_ptr, and the caller waits on its condition variable until the deadline. Results come back
  * in a unique_ptr that frees them with freeaddrinfo; an empty one means failure, with the reason
- * in *problem.
+ * in *problem. A host in brackets, such as "[::1]", is tried only as an IPv6 address and never
+ * looked up as a name.
  */
 #include "comm/serial/HostResolver.h"
 
@@ -35,6 +36,13 @@
     return hints;
 }
 
+// Whether the host stands in the brackets that set an IPv6 address apart from a port, as in
+// "[::1]". What is inside them is not checked here.
+bool IsBracketed(const std::string& host)
+{
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
 // A lookup shared by the thread that runs it and the caller that may stop
 // waiting for it; whichever lets go last frees the result.
 struct Lookup {
@@ -62,6 +70,17 @@
                                               std::string* problem)
 {
     const std::string service = std::to_string(port);
+    if (IsBracketed(host)) {
+        // The brackets are not part of the address. An IPv6 address always has a colon, so a name
+        // or an IPv4 address in brackets is refused without being parsed.
+        const std::string address = host.substr(1, host.size() - 2);
+        Addresses bracketed(nullptr, FreeAddresses);
+        if (address.find(':') != std::string::npos)
+            bracketed = LookUpAddress(address, service);
+        if (!bracketed)
+            *problem = "the host " + host + " is not an IPv6 address in brackets";
+        return bracketed;
+    }
     Addresses addresses = LookUpAddress(host, service);
     return addresses ? std::move(addresses) : LookUpName(host, service, deadline, problem);
 }
